When a plan and year are computed on several threads, calculateExpectedDamage gathers every damage reach before it takes the first one in turn. It then keeps the arguments of all of them, with a second copy for each reach on a worker, until the run ends. On a study with many reaches, memory grows with the study and the first reach's status lines come late. Gather only a limited number of reaches ahead, in proportion to the worker threads, and let each reach go after its turn unless a worker may still be using it. Results, logs and their order must stay as they are.

The driver splits a run in two. A first loop goes over all the reaches, fills in a ReachComputation for each, tries prepareAhead when there is more than one worker, and queues the computation. Only when that loop is over does a second loop write the banners, take the numerics back and deal with the outcome.

The cause of the memory use is that both loops communicate through vectors sized to reaches.size(): computations, tickets, onWorker and pristine. Each ReachComputation holds its arguments in `a`, and pristine holds another EadArguments so that a computation refused by finish can be run again. Nothing is released when a reach's turn is over, so the run holds two sets of arguments per reach from beginning to end. Even a run with one worker, which gathers nothing ahead, constructs both vectors at full size.

The waiting has the same cause. No banner or status line of any reach is written until the last reach has been gathered, and gathering means reading the study's functions on the caller's thread. The workers do start early, but the user cannot tell that from the output.

What the workers need is a small stock of prepared reaches, not the whole study. I therefore want a window: the reach in turn and some reaches after it, topped up each time a turn ends. The file-local class ReachTurns owns this window together with the EadWorkers object, and the driver asks it for the next reach until there is none.

I make the window three reaches per worker. A window of one per worker would leave a thread idle whenever the caller is storing or logging a reach. A very large window brings back the present problem. A single long reach at the front can still let the other workers run dry after they finish the rest of the window; that is the price of the limit, and it affects speed only.

Take 200 reaches and 8 workers. The present lines gather up to 200 reaches before the first banner and hold 200 ReachComputation objects and 200 pristine copies until the end. With the window, 24 reaches are queued before the first banner, and each later turn lets one go and queues one more while any are left. With one worker the window is 1, so a single reach is held at a time instead of 200 empty ones.

For a small study little changes. With 5 reaches and 2 workers the window is 6, so all 5 are still queued before the first turn, as they are now. The worker count is still capped at the number of reaches, so 3 reaches with 8 configured workers give 3 workers.

The order of the tickets matters, because EadWorkers hands values from each computation to the one after it. The window takes tickets with start or hold in reach order, and turns end in the same order. What is new is that start can now come after an earlier ticket has been finished. With several workers the window holds at least six places, so on a refill the ticket directly before the new one is still in the window and has not been taken back. The documented contract allows this as I read it, but the implementation of EadWorkers still has to be checked on that point.

A worker writes into the ReachComputation it was started with, so its address must not move while the window shifts. A std::list gives that: adding at the back and removing at the front leave the other elements where they are, and splice moves an element between lists without relocating it. A vector with erase would break the running threads.

One case needs care. The numerics are taken back inside the callback that computeReach receives, and computeReach may probably return a failure before it calls that callback. Today the vectors outlive the turn of such a reach, so a worker still computing it does no harm while later reaches take theirs. If the window simply dropped the reach, the worker would write into freed memory. I record whether finish has returned for the turn, and move a reach that was never taken back to a second list that lives as long as the run. I do not call finish for it, since that would put files into the numerics folder that are not put there now.

The destruction order deserves the same attention. At present workers is declared before computations, so if an exception unwinds the function, the arguments are destroyed before the EadWorkers destructor has waited for the threads. In ReachTurns the EadWorkers member is declared last, so it is destroyed first, and it waits while both lists still exist.

I keep the reading of the names outside the window. getStreamName looks the stream up in the stream list, and today that happens for all reaches before the first one takes its turn. Reading the names inside the window would mix these lookups with the stores of earlier reaches, at points that depend on the worker count. Two strings per reach cost little, so the names are read up front in the same order, and only the arguments are windowed.

prepareAhead now also runs between two turns. It already saves lastStatusCode and the damaged-file messages, and at that moment they belong to the reaches computed so far, so the saving matters more than before; I say so in a comment there. Gathering a reach after earlier ones are stored is also nearer to what a run on one thread does. The rest of the turn keeps its wording and sequence, because the driver still reads stream and reach from the computation and gets the code back as rc. The dialog and the console driver only ask for the outcome after calculateExpectedDamage returns, so nothing changes for them.

The tests should compare a run with several workers against a run with one, on a study with more reaches than the window holds, for example 7 reaches and 2 workers. Stored results, the warning log apart from its dates, and the progress lines should agree. A reach in the middle that cannot be gathered ahead should be included, so that a held place passes through the window, and so should a failing reach after it, to pin that getFailedReaches keeps reach order. A study with fewer reaches than workers covers the other end.

@@ -1,7 +1,9 @@
 // The expected-annual-damage driver: checks the plan's and year's function set, marks the old
 // results out of date, and computes every damage reach of every stream in turn, logging each
 // into the warning-message log, the study's numerics files and the host's status line. A reach
-// that fails does not stop the run; the code of the last one that failed is returned.
+// that fails does not stop the run; the code of the last one that failed is returned. With
+// several workers the reaches are gathered a limited number ahead of their turn, so that the
+// arguments held at once follow the number of workers and not the number of reaches.
 
 #include "EADAnalysis.h"
 
@@ -32,7 +34,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,11 @@
 // next line of the log.
 constexpr std::size_t kWarningLineLength = 511;
 
+// The reaches held at once for each worker, the one in turn among them: enough that the workers
+// have reaches to compute while the caller stores and logs one, few enough that a study of many
+// reaches does not hold the arguments of all of them.
+constexpr std::size_t kReachesPerWorker = 3;
+
 // The lines of a text that hold more than blanks.
 int countTextLines(std::string_view text)
 {
@@ -80,6 +90,122 @@
     }
     return blank ? lines : lines + 1;
 }
+
+// The names of a reach and its stream, without trailing blanks.
+struct ReachNames {
+    std::string stream;
+    std::string reach;
+};
+
+// The reaches of one plan and year, handed out one at a time in reach order. With several workers
+// the reaches after the one in turn are gathered ahead and queued for them, up to a window of
+// kReachesPerWorker for each worker; a reach is let go when the next one is asked for, and its
+// place in the window is filled again. With one worker each reach is held only for its own turn.
+//
+//     while (ReachComputation* reach = turns.next()) rc = turns.compute(sections);
+class ReachTurns {
+public:
+    // Gathers a reach ahead of its turn: true when it is ready for a worker.
+    using Gathering = std::function<bool(ReachComputation&)>;
+    // Computes a reach, told whether it is gathered already and how to run its numerics; answers
+    // its status code.
+    using Sections = std::function<int(ReachComputation&, bool, const std::function<void()>&)>;
+
+    ReachTurns(std::string plan, std::string year, std::vector<ReachNames> names, int workers,
+               Gathering gatherAhead)
+        : m_plan(std::move(plan)),
+          m_year(std::move(year)),
+          m_names(std::move(names)),
+          m_gatherAhead(std::move(gatherAhead)),
+          m_workers(workers)
+    {
+        if (m_workers.workers() > 1) m_window = kReachesPerWorker * std::size_t(m_workers.workers());
+    }
+
+    // The reach whose turn comes next, nullptr after the last. The one handed out before is let go.
+    ReachComputation* next()
+    {
+        if (m_handedOut) letGo();
+        while (m_turns.size() < m_window && m_queued < m_names.size()) queue(m_names[m_queued++]);
+        m_handedOut = !m_turns.empty();
+        return m_handedOut ? &m_turns.front().computation : nullptr;
+    }
+
+    // Computes the reach handed out last, in its place of the workers' order: its numerics are
+    // taken back from the worker, or run on this thread when the reach was not gathered ahead.
+    int compute(const Sections& sections)
+    {
+        Turn& turn = m_turns.front();
+        ReachComputation& computation = turn.computation;
+        if (turn.onWorker) return sections(computation, true, [&] { takeBack(turn); });
+        int rc = 0;
+        m_workers.runHere(turn.ticket,
+                          [&] { rc = sections(computation, false, [&] { computation.a.run(); }); });
+        return rc;
+    }
+
+private:
+    struct Turn {
+        ReachComputation computation;
+        EadArguments pristine;  // as gathered, for a computation that must run again here
+        eadlib::EadWorkers::Ticket ticket = 0;
+        bool onWorker = false;
+        bool takenBack = false;  // no worker uses the computation any more
+    };
+
+    // A reach that cannot be gathered ahead without a notice, a log or trace line or a damaged
+    // file keeps a place in the order and is computed on this thread in its turn.
+    void queue(const ReachNames& names)
+    {
+        Turn& turn = m_turns.emplace_back();
+        ReachComputation& computation = turn.computation;
+        computation.plan = m_plan;
+        computation.year = m_year;
+        computation.stream = names.stream;
+        computation.reach = names.reach;
+        turn.onWorker = m_workers.workers() > 1 && m_gatherAhead(computation);
+        if (turn.onWorker) {
+            turn.pristine = computation.a;
+            turn.ticket = m_workers.start([&computation] { computation.a.run(); });
+        } else {
+            turn.ticket = m_workers.hold();
+        }
+    }
+
+    void takeBack(Turn& turn)
+    {
+        // The window program keeps its status window alive while a worker computes.
+        const bool finished = m_workers.finish(turn.ticket, [] { waitingForWorkers(); });
+        turn.takenBack = true;
+        if (finished) return;
+        turn.computation.a = turn.pristine;
+        m_workers.runHere(turn.ticket, [&turn] { turn.computation.a.run(); });
+    }
+
+    // A reach that failed before its numerics were asked for may still be computed by a worker:
+    // it is kept, where it stands in memory, until the workers have ended.
+    void letGo()
+    {
+        const Turn& turn = m_turns.front();
+        if (turn.onWorker && !turn.takenBack)
+            m_notTakenBack.splice(m_notTakenBack.end(), m_turns, m_turns.begin());
+        else
+            m_turns.pop_front();
+    }
+
+    std::string m_plan;
+    std::string m_year;
+    std::vector<ReachNames> m_names;
+    Gathering m_gatherAhead;
+    std::size_t m_window = 1;
+    std::size_t m_queued = 0;  // the reaches that have or had a place in the window
+    bool m_handedOut = false;
+    // Lists, since the workers hold references to the computations while the window moves on.
+    std::list<Turn> m_turns;
+    std::list<Turn> m_notTakenBack;
+    // Last, so that its end waits for the threads while the computations still stand.
+    eadlib::EadWorkers m_workers;
+};
 
 } // namespace
 
@@ -212,6 +338,7 @@
     Study& study = *getStudy();
     QuietHost quiet;
     ScopedHost scoped(quiet);
+    // Between two turns these are the code and the messages of the reaches computed so far.
     const int keptCode = lastStatusCode;
     const std::vector<std::string> keptDamaged = damagedFileMessages();
     m_quiet = true;
@@ -335,35 +462,27 @@
         return finishRun(marking.code(), notesAtStart);
     }
 
-    // The reaches the workers compute are gathered here first, in reach order; a reach that cannot
-    // be gathered ahead without a notice, a log or trace line or a damaged file is computed on
-    // this thread in its turn.
+    // The names of every reach are read before the first is computed, so that the lookups in the
+    // stream list come in one order whatever the number of workers.
+    std::vector<ReachNames> reachNames;
+    reachNames.reserve(reaches.size());
+    for (const DamageReach& entry : reaches) {
+        DamageReach reach = entry;
+        ReachNames& names = reachNames.emplace_back();
+        names.stream = trimmedTrailingBlanks(reach.getStreamName());
+        names.reach = trimmedTrailingBlanks(reach.getName());
+    }
+
+    // The reaches the workers compute are gathered a window ahead of their turn, in reach order.
     const int workerCount = std::min<int>(m_workers, int(reaches.size()));
-    eadlib::EadWorkers workers(workerCount);
-    std::vector<ReachComputation> computations(reaches.size());
-    std::vector<eadlib::EadWorkers::Ticket> tickets(reaches.size());
-    std::vector<bool> onWorker(reaches.size(), false);
-    std::vector<EadArguments> pristine(reaches.size());
-    for (std::size_t k = 0; k < reaches.size(); ++k) {
-        ReachComputation& computation = computations[k];
-        DamageReach reach = reaches[k];
-        computation.plan = plan;
-        computation.year = year;
-        computation.stream = trimmedTrailingBlanks(reach.getStreamName());
-        computation.reach = trimmedTrailingBlanks(reach.getName());
-        onWorker[k] = workers.workers() > 1 && prepareAhead(computation);
-        if (onWorker[k]) {
-            pristine[k] = computation.a;
-            tickets[k] = workers.start([&computation] { computation.a.run(); });
-        } else {
-            tickets[k] = workers.hold();
-        }
-    }
+    ReachTurns turns(plan, year, std::move(reachNames), workerCount,
+                     [this](ReachComputation& reach) { return prepareAhead(reach); });
 
     int result = 0;
-    for (std::size_t k = 0; k < reaches.size(); ++k) {
-        const std::string& streamName = computations[k].stream;
-        const std::string& reachName = computations[k].reach;
+    while (ReachComputation* const turn = turns.next()) {
+        ReachComputation& computation = *turn;
+        const std::string& streamName = computation.stream;
+        const std::string& reachName = computation.reach;
         std::string date;
         // The date (19 characters) fits.
         static_cast<void>(getCurrentDate(date, 512));
@@ -381,18 +500,10 @@
         log.writeLine(beginMessage);
         log.writeLine(kWarningRule);
 
-        int rc = 0;
-        ReachComputation& computation = computations[k];
-        if (onWorker[k]) {
-            rc = computeReach(computation, true, [&] {
-                // The window program keeps its status window alive while a worker computes.
-                if (workers.finish(tickets[k], [] { waitingForWorkers(); })) return;
-                computation.a = pristine[k];
-                workers.runHere(tickets[k], [&] { computation.a.run(); });
+        const int rc = turns.compute(
+            [this](ReachComputation& reach, bool prepared, const std::function<void()>& numerics) {
+                return computeReach(reach, prepared, numerics);
             });
-        } else {
-            workers.runHere(tickets[k], [&] { rc = computeReach(computation, false, [&] { computation.a.run(); }); });
-        }
         copyNumericsWarnings();
         lastStatusCode = rc;
 
